EncodeDate accepts a year, month and day that form no calendar date, such as 30 February, and silently returns the value of 1899-12-30. A mistyped or miscalculated date therefore ends up as a plausible date-time that nothing later can recognise as wrong. Such input should be refused with EConvertError, and the message should say what is wrong with the date. Results for existing dates must stay the same.

EncodeDate builds a QDate from its three arguments and returns Epoch.daysTo of it as a double. QDate does not object to impossible arguments; it merely becomes invalid, and daysTo returns 0 when either date is invalid. Zero is also the correct count for the epoch itself, so EncodeDate(2026, 2, 30) and EncodeDate(1899, 12, 30) both give 0.0. Once the double is returned, no caller can tell the mistake from the real date.

The function therefore has to check the date before it counts the days. No ordinary return value can serve as an error marker, because zero is a real date and negative counts are dates before the epoch. NaN would be distinguishable, but it would travel on into whatever stores the value and fail far from its cause. An exception stops the value at its source. EConvertError already exists for failed conversions, and the header documents that ToTimeStamp raises it for a value it cannot convert, so I use the same type here. Rolling the surplus days over into the next month would be another option, but it would also hide the mistake.

The message should name the faulty part, since three bare numbers leave the reader to work it out. I put the wording in a small helper beside Epoch, so that EncodeDate stays short. QDate.isValid decides whether the date is refused, and the helper only explains the refusal. It checks the year first, because QDate has no year 0, then the month, and otherwise the day must be at fault. At that point the year and month are known to be good, so daysInMonth on the first of that month gives the correct upper limit, leap years included. With the new check, EncodeDate(2026, 2, 30) raises "2026-2-30 is not a date: the day must be from 1 to 28", and month 13 yields "the month must be from 1 to 12". EncodeDate(2026, 3, 3) still returns 46084, because a valid date goes through the same daysTo call.

The signature does not change, so callers compile as before, but one that passes an impossible date now gets an exception instead of 0.0. UserEditor passes the parts of a day object, which is probably always a valid date from an input field; it is worth checking that an empty date cannot reach that call. I leave EncodeTime alone, because its results also serve as durations, for example when one minute is subtracted from the end of a day, and a calendar check has no bearing on that.

A test should pin down that 29 February is accepted in 2028 and refused in 2026, and that year 0, months 0 and 13, and day 0 each raise EConvertError. It should also confirm that EncodeDate(1899, 12, 30) still returns 0.0 and that 1899-12-29 returns -1.0, so that the legitimate zero and the negative counts remain usable.

@@ -10,6 +10,19 @@
 namespace {
 const QDate Epoch(1899, 12, 30);
 
+// Refuses a year, month and day that form no calendar date, saying which of them is wrong.
+[[noreturn]] void RaiseInvalidDate(int year, int month, int day) {
+    QString reason;
+    if (year == 0)
+        reason = QStringLiteral("there is no year 0");
+    else if (month < 1 || month > 12)
+        reason = QStringLiteral("the month must be from 1 to 12");
+    else
+        reason = QStringLiteral("the day must be from 1 to %1").arg(QDate(year, month, 1).daysInMonth());
+    throw EConvertError(
+        QStringLiteral("%1-%2-%3 is not a date: %4").arg(year).arg(month).arg(day).arg(reason));
+}
+
 // Whether the day count fits a time stamp's date; a value from outside may be any double.
 bool Representable(TDateTime value) {
     const double date = std::trunc(value) + DateDelta;
@@ -19,7 +32,10 @@
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-    return double(Epoch.daysTo(QDate(year, month, day)));
+    const QDate date(year, month, day);
+    // QDate counts zero days to an invalid date, which would pass for the epoch itself.
+    if (!date.isValid()) RaiseInvalidDate(year, month, day);
+    return double(Epoch.daysTo(date));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
